When the connector or jq misbehaves, the appearance connector tests explain it badly or not at all. A session that cannot be run can end the whole test program. A tool's refusal goes unreported, its plain text is lost, and a listing without themes passes as one that lacks the deleted copy. A missing number stops the drag test with a bare conversion exception, and a click on an absent label names only that label. Each of these should fail its own test and say what was asked and what came back. What passes today must keep passing.

These tests stand between three processes: the page here, a Node script that drives the connector, and jq reading the settings file. When one of them goes wrong, the failure message is all a maintainer has to work from. At present much of that information is thrown away just before it is needed, and in one case the process can go down with it.

The most serious case is session. Its worker thread constructs a ChildProcess, reads its output and waits for it, with no handler around any of this. An exception that leaves a std::thread function calls std::terminate, so a process that cannot be started, if ChildProcess reports that by throwing, would end every remaining test. The main side has the mirror problem: if pump throws while the thread is still running, runner is destroyed while joinable, which also calls std::terminate.

I want the thread to catch whatever it meets, keep its text, and set finished in every case. Setting finished matters as much as catching: if it were skipped, the loop that pumps the page would never stop. The existing order still works, because finished is set last and the join makes output, status and the kept text safe to read afterwards.

For the page side I keep the exception itself, as a std::exception_ptr, and rethrow it once the thread is joined. It comes from the page's own code on the test's own thread, so GoogleTest can report it as it would any other exception in a test body. The cost is that the join may wait for the child to finish, but the child has a limit of 60 seconds, so the wait is bounded. The worker's exception becomes a non-fatal failure instead, in the same way as a bad exit status, since the function returns a value and cannot use ASSERT macros. Both expectations come before the rethrow, so neither side hides the other.

The exit status check prints only the output, which may well be empty when the script dies early. I print the calls along with it. With both at hand, the reader can tell which tools were asked for without going back to the test and filling in the theme ids by hand.

Next is answers, which parses each tool's text without exceptions. Text that is not JSON turns into a discarded value, and the text itself is gone. Suppose a tool answers with the plain words "Unknown theme". Today the entry is a discarded value whose dump is "<discarded>", and calling value on it throws a type_error about the JSON type, which says nothing about the theme. If the text is kept as a JSON string instead, is_object is still false, but dump gives "Unknown theme" in quotes. The existing assertion on got in the drag test then becomes useful without being touched.

I considered failing inside answers whenever the text is not JSON, and decided against it. The tests look into the answers of list_themes and get_theme, but nothing here establishes that update_theme or apply_theme must answer in JSON. A check on that would demand something the tests have not shown to hold. Keeping the entry and its place in the order leaves the count checks as they are, and each test decides what it needs from the answer.

An explicit refusal is different. An MCP tool result carries isError when the tool itself failed, and that is a failure in every scenario here, because each call is meant to succeed. So answers reports it with the position of the call and the tool's text. A missing isError counts as false, which is how the protocol defines it, so ordinary results pass as before.

The first test gains the most from this, because it discards the session's output entirely. If update_theme were refused, the test would wait up to 2 seconds and then say that the preview did not show the edited theme, which points at the page and not at the connector. Passing the output through answers and requiring two of them puts the real cause first. I take the time stamp wrote before doing that, so the parsing does not move the start of the measured span.

listedIDs has a quieter weakness: a listing of another shape gives an empty list. For the check that the copy is listed, that at least fails. For the check after the deletion it passes, since an empty list contains no copy. An answer of {"in_use": "midnight"} with no themes member satisfies both expectations today. Under the new behaviour listedIDs fails with the dumped answer, and still returns the empty list so that the caller can carry on. A well-formed listing gives the same ids in the same order.

The two list_themes steps also need an object check before they call value, otherwise a plain text answer would still throw. I assert that the entry is an object and print it. The count assertions there and in the drag test now print the session's output, because with no answers at all there is no entry to show.

The number read by jq has the same flaw in another form. The drag test passes jq's text straight to std::stod. If style.dim is missing, jq prints null and exits successfully, and std::stod throws std::invalid_argument with no mention of the filter. I want a small reader beside jq that parses the answer as JSON and accepts only a number. For "0.45" it gives 0.45, as std::stod does. For "null" or empty text it fails with the filter and the quoted answer, then returns NaN. EXPECT_NEAR also fails on NaN, so the check itself is not loosened, and the rest of the test still runs. jq's own exit check names the filter and the settings path too, since its output alone may be empty.

Finally, click prints only the label it did not find. The usual questions are then whether the control was renamed or whether the whole panel is missing, and the accessibility tree answers both. I list the non-empty labels of the hosted tree in the message, quoted so that stray spaces show. The tree is read again only when the lookup has failed, so a successful click costs nothing extra. A missing label still leaves just the method, as its comment says.

No separate tests of these failure paths seem worthwhile, as they would need a broken connector or a broken jq on purpose. What has to be pinned is that the passing scenarios keep their expectations: the number of answers, the theme in use, the listed ids, and a dragged value within 0.01 of 0.45. The new conditions demand only what a successful session already provides, and std::exception_ptr needs no further include because platform/Task.h already brings in the exception header.

@@ -63,11 +63,24 @@
     options.timeLimit = 10000ms;
     ChildProcess child(options);
     std::string out = child.readAllOutput();
-    EXPECT_EQ(child.wait(), 0) << out;
+    EXPECT_EQ(child.wait(), 0) << "jq " << filter << " on " << Settings::standard().path()
+                               << " answered: " << out;
     // jq ends its output with a newline, which would spoil the comparisons.
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// The number jq reads at the path of the settings file. Any other answer ("null" for a path that
+// leads nowhere, no text when jq failed) fails the test and gives NaN, which is near no number.
+double jqNumber(const std::string& filter)
+{
+    std::string out = jq(filter);
+    json::Value answer = json::Value::parse(out, nullptr, false);
+    if (answer.is_number())
+        return answer.get<double>();
+    ADD_FAILURE() << "jq " << filter << " answered \"" << out << "\", not a number";
+    return std::nan("");
 }
 
 // Runs the page in this process and the connector in another, with the settings file as their
@@ -150,29 +163,48 @@
         files::writeAtomically(callsFile, json::write(calls));
         std::string output;
         int status = -1;
+        std::string nodeProblem;
+        std::exception_ptr pageProblem;
         std::atomic<bool> finished{false};
         // Reading the child's output blocks, so it happens on a second thread while this one keeps
         // the page alive. The loop, the settings and the host are touched only from this side.
         std::thread runner([&] {
-            ChildProcess::Options options;
-            options.executable = "/usr/bin/env";
-            options.arguments = {"node", peers + "/mcp-session.mjs", OVRA_EXECUTABLE, callsFile};
-            options.environment = homeEnvironment();
-            options.pipeOutput = true;
-            options.timeLimit = 60s;
-            ChildProcess node(options);
-            output = node.readAllOutput();
-            status = node.wait();
-            // Set last, once output and status are written; the join below then makes both
-            // readable here.
+            // An exception that leaves a thread ends the whole test program, so its text is kept
+            // and reported after the join.
+            try {
+                ChildProcess::Options options;
+                options.executable = "/usr/bin/env";
+                options.arguments = {"node", peers + "/mcp-session.mjs", OVRA_EXECUTABLE, callsFile};
+                options.environment = homeEnvironment();
+                options.pipeOutput = true;
+                options.timeLimit = 60s;
+                ChildProcess node(options);
+                output = node.readAllOutput();
+                status = node.wait();
+            } catch (const std::exception& e) {
+                nodeProblem = e.what();
+            } catch (...) {
+                nodeProblem = "an exception of unknown type";
+            }
+            // Set last, whether or not the session ran; the join below then makes output, status
+            // and nodeProblem readable here.
             finished = true;
         });
-        while (!finished)
-            pump(10ms);
+        // A page that throws must not skip the join, since destroying a thread that wasn't joined
+        // ends the program too.
+        try {
+            while (!finished)
+                pump(10ms);
+        } catch (...) {
+            pageProblem = std::current_exception();
+        }
         runner.join();
-        // An EXPECT, because the fatal ASSERT macros can't be used in a function that returns a
+        // EXPECTs, because the fatal ASSERT macros can't be used in a function that returns a
         // value.
-        EXPECT_EQ(status, 0) << output;
+        EXPECT_TRUE(nodeProblem.empty()) << "the MCP session could not be run: " << nodeProblem;
+        EXPECT_EQ(status, 0) << "calls: " << json::write(calls) << "\noutput: " << output;
+        if (pageProblem)
+            std::rethrow_exception(pageProblem);
         return output;
     }
     // Pumps until the condition holds or the time is up; whether it held.
@@ -216,19 +248,33 @@
                 return e;
         return std::nullopt;
     }
+    // The labels the host has now, one on each line, for the message when one of them is missing.
+    std::string labels()
+    {
+        std::vector<AccessibilityElement> all;
+        flatten(host->accessibilityTree(), all);
+        std::string out;
+        // Printed with quotes, so a stray space in a label shows.
+        for (const AccessibilityElement& e : all)
+            if (e.label != "")
+                out += "\n  " + ::testing::PrintToString(e.label);
+        return out;
+    }
     // Presses and releases at the centre of the element's frame, then pumps so the action and the
     // redraw it causes are done on return. A missing label fails the test but only leaves this
     // method; the caller carries on.
     void click(const std::string& label)
     {
         auto e = element(label);
-        ASSERT_TRUE(e) << label;
+        ASSERT_TRUE(e) << "nothing to click is labelled \"" << label << "\"; the labels are:" << labels();
         Point at{e->frame.midX(), e->frame.midY()};
         host->handle({.type = WindowEvent::Type::PointerDown, .position = at, .button = 1});
         host->handle({.type = WindowEvent::Type::PointerUp, .position = at, .button = 1});
         pump(50ms);
     }
-    // The text each tool call of a session's output answered, read as JSON.
+    // The text each tool call of a session's output answered, read as JSON. Text that isn't JSON
+    // comes back as a JSON string, so a failed check can still print what the tool said. A call
+    // that the tool reports as failed fails the test.
     static std::vector<json::Value> answers(const std::string& output)
     {
         std::vector<json::Value> out;
@@ -239,11 +285,18 @@
             json::Value event = json::Value::parse(line, nullptr, false);
             if (!event.is_object() || event.value("event", "") != "call")
                 continue;
-            const json::Value& content = event["result"]["content"];
-            // A call without text content still adds an entry, a discarded value, so answers stay
+            json::Value& result = event["result"];
+            const json::Value& content = result["content"];
+            // A call without text content still adds an entry, an empty string, so answers stay
             // in the order of the calls and their count can be checked.
             std::string text = content.is_array() && !content.empty() ? content[0].value("text", "") : "";
-            out.push_back(json::Value::parse(text, nullptr, false));
+            // A tool says in its result that it failed; the flag is left out when it didn't.
+            if (result.value("isError", false))
+                ADD_FAILURE() << "tool call " << out.size() + 1 << " of the session failed: " << text;
+            json::Value answer = json::Value::parse(text, nullptr, false);
+            if (answer.is_discarded())
+                answer = text;
+            out.push_back(answer);
         }
         return out;
     }
@@ -251,10 +304,14 @@
     static std::vector<std::string> listedIDs(const json::Value& listing)
     {
         std::vector<std::string> ids;
-        // An answer of another shape gives an empty list instead of throwing.
-        if (listing.is_object() && listing.contains("themes") && listing["themes"].is_array())
-            for (const json::Value& t : listing["themes"])
-                ids.push_back(t.value("id", ""));
+        // An answer of another shape fails the test here: the empty list alone would pass for a
+        // listing that rightly lacks a theme.
+        if (!listing.is_object() || !listing.contains("themes") || !listing["themes"].is_array()) {
+            ADD_FAILURE() << "list_themes answered without a list of themes: " << listing.dump();
+            return ids;
+        }
+        for (const json::Value& t : listing["themes"])
+            ids.push_back(t.value("id", ""));
         return ids;
     }
 
@@ -284,11 +341,13 @@
 
     // The raw string is closed and opened again around the id, which puts the new theme's id into
     // the JSON. The second call sets a rule for another calendar than the page did.
-    session(json::Value::parse(R"([
+    std::string output = session(json::Value::parse(R"([
         {"name": "update_theme", "arguments": {"id": ")" + mine + R"(", "style": {"titleSize": 90}}},
         {"name": "apply_theme", "arguments": {"theme_id": "ink", "scope": "calendar", "calendar_id": "acct|work"}}
     ])"));
     auto wrote = std::chrono::steady_clock::now();
+    // A refused or unanswered call is reported here, before the page is blamed for not changing.
+    ASSERT_EQ(answers(output).size(), 2u) << output;
     // The session pumps the page while it runs, so the redraw may already have happened and within
     // then returns at once. The 2 seconds count from the end of the session.
     EXPECT_TRUE(within(2s, [&] { return previewBuilds > before; })) << "the preview shows the edited theme";
@@ -365,8 +424,11 @@
     EXPECT_EQ(jq(mine + R"( | map(select(.id == ")" + copy + R"(")) | .[0].name)"), "Midnight");
 
     // Another process answers here, so the copy must have reached it through the shared files.
-    auto seen = answers(session(json::Value::parse(R"([{"name": "list_themes"}])")));
-    ASSERT_EQ(seen.size(), 1u);
+    std::string output = session(json::Value::parse(R"([{"name": "list_themes"}])"));
+    auto seen = answers(output);
+    ASSERT_EQ(seen.size(), 1u) << output;
+    // Reading a member of anything but an object throws, which would hide the answer.
+    ASSERT_TRUE(seen[0].is_object()) << seen[0].dump();
     EXPECT_EQ(seen[0].value("in_use", ""), copy);
     auto listed = listedIDs(seen[0]);
     EXPECT_NE(std::find(listed.begin(), listed.end(), copy), listed.end()) << "list_themes lists the copy";
@@ -377,8 +439,10 @@
     // Undo doesn't delay the write.
     EXPECT_EQ(jq(mine + " | length"), "0");
     EXPECT_EQ(jq(".deletedThemes | has(\"" + copy + "\")"), "true");
-    seen = answers(session(json::Value::parse(R"([{"name": "list_themes"}])")));
-    ASSERT_EQ(seen.size(), 1u);
+    output = session(json::Value::parse(R"([{"name": "list_themes"}])"));
+    seen = answers(output);
+    ASSERT_EQ(seen.size(), 1u) << output;
+    ASSERT_TRUE(seen[0].is_object()) << seen[0].dump();
     EXPECT_EQ(seen[0].value("in_use", ""), "midnight") << "the deleted active theme gives way to Midnight";
     listed = listedIDs(seen[0]);
     EXPECT_EQ(std::find(listed.begin(), listed.end(), copy), listed.end()) << "list_themes still lists the deleted copy";
@@ -410,15 +474,16 @@
     std::string dim = R"(.customThemes["$data"] | @base64d | fromjson | .[0].style.dim)";
     // Halfway along the track stands for a dim of 0.45, and the tolerance allows for rounding to
     // whole pixels or steps.
-    EXPECT_NEAR(std::stod(jq(dim)), 0.45, 0.01) << "the drag is in the file when the pointer lets go";
+    EXPECT_NEAR(jqNumber(dim), 0.45, 0.01) << "the drag is in the file when the pointer lets go";
 
     // The calls are answered in order, so get_theme reads the dragged value before update_theme
     // replaces it with 0.2.
-    auto seen = answers(session(json::Value::parse(R"([
+    std::string output = session(json::Value::parse(R"([
         {"name": "get_theme", "arguments": {"id": ")" + mine + R"("}},
         {"name": "update_theme", "arguments": {"id": ")" + mine + R"(", "style": {"dim": 0.2}}}
-    ])")));
-    ASSERT_EQ(seen.size(), 2u);
+    ])"));
+    auto seen = answers(output);
+    ASSERT_EQ(seen.size(), 2u) << output;
     const json::Value& got = seen[0];
     ASSERT_TRUE(got.is_object()) << got.dump();
     // Accepts the style either under its own key or as the answer itself. The pointer leads into
